The click-tracking ID dialog states the same things twice. Each of its three buttons is named and looked up once for its default settings and again for its click, and the OK handler reads the field separately for checking and for storing. State each once, with unchanged behaviour, so the pairs cannot drift apart.

The constructor handles the three buttons in two passes. A loop over "cmd_OK", "cmd_cancel" and "Cmd_HELP" turns off autoDefault and default, and then three connect calls look up the same names again. A button added to the connects but forgotten in the loop could still be pressed by Enter in the ID field, which the comment says must not happen. The OK handler has a similar split: it passes box->text() to refusal() and later computes box->text().trimmed() for m_str_LWID. Only a comment ties the stored value to the checked one.

I put the lookup, the two setters and the connection into one local lambda, wire, which is called once per button. Extending the loop with a handler per name would also work, but it needs a list of pairs with a common callable type, which is heavier than three calls. The cancel handler becomes a small lambda calling reject(), so all three calls have the same form. In cmd_OK_Click I trim once into id, then check and store that value. I leave the trimming in refusal() alone, because a test calls that function directly with its own IDs.

For "cmd_OK", the present code calls get<QPushButton> twice, once in the loop and once for the connect. With wire it does so once, and the three buttons need three lookups instead of six. For a field holding " s123 ", refusal() receives " s123 " today and will receive "s123". If it accepts the ID, m_str_LWID is "s123" both before and after. Trimming an already trimmed string changes nothing, so the verdict stays the same, and a field of only spaces reaches the check as an empty string.

The refusal path keeps its message box, its return of focus to the field and its early return, so m_str_LWID stays untouched there. A test should pin down that none of the three buttons is default or autoDefault, that clicking cancel rejects without changing m_str_LWID, and that OK on " s123 " stores "s123".

@@ -89,21 +89,19 @@
     example->setObjectName(QStringLiteral("Lbl_LW_info"));
     example->setGeometry(tw(5100), tw(930), tw(3700), tw(300));
 
-    // No button is default or auto-default, so pressing Enter in the ID field does not press OK,
-    // cancel or help as the dialog's default button.
-    for (const char *b : {"cmd_OK", "cmd_cancel", "Cmd_HELP"}) {
-        auto *pb = m_fields->get<QPushButton>(QLatin1String(b));
+    // A wired button is neither default nor auto-default, so pressing Enter in the ID field does
+    // not press OK, cancel or help as the dialog's default button.
+    const auto wire = [this](const char *name, auto onClick) {
+        auto *pb = m_fields->get<QPushButton>(QLatin1String(name));
         pb->setAutoDefault(false);
         pb->setDefault(false);
-    }
+        connect(pb, &QPushButton::clicked, this, onClick);
+    };
     // OK goes through cmd_OK_Click for the check, while cancel calls reject() directly and leaves
     // m_str_LWID as it was.
-    connect(m_fields->get<QPushButton>(QStringLiteral("cmd_OK")), &QPushButton::clicked, this,
-        [this] { cmd_OK_Click(); });
-    connect(m_fields->get<QPushButton>(QStringLiteral("cmd_cancel")), &QPushButton::clicked, this,
-        &QDialog::reject);
-    connect(m_fields->get<QPushButton>(QStringLiteral("Cmd_HELP")), &QPushButton::clicked, this,
-        [this] { OpenWebPage(helpBaseUrl() + QStringLiteral("help/cl.html"), this); });
+    wire("cmd_OK", [this] { cmd_OK_Click(); });
+    wire("cmd_cancel", [this] { reject(); });
+    wire("Cmd_HELP", [this] { OpenWebPage(helpBaseUrl() + QStringLiteral("help/cl.html"), this); });
     centreOnScreen(this);
 }
 
@@ -126,14 +124,15 @@
 {
     guarded(this, QStringLiteral("F63_LW_IN"), QStringLiteral("cmd_OK_Click"), [this] {
         auto *box = m_fields->get<QLineEdit>(QStringLiteral("Txt_LWID"));
+        const QString id = box->text().trimmed();
         // On a refusal the message is shown and focus returns to the field, so the dialog stays
-        // open for another try. The stored ID is trimmed exactly as the check trimmed it.
-        if (const auto message = refusal(box->text())) {
+        // open for another try. The ID that is stored is the very one that was checked.
+        if (const auto message = refusal(id)) {
             Services::messages().information(this, globals().appTitle, *message);
             box->setFocus(Qt::OtherFocusReason);
             return;
         }
-        m_str_LWID = box->text().trimmed();
+        m_str_LWID = id;
         accept();
     });
 }
